When SDL fails while the window waits without a time limit for an event, nobody is told, and the three places that wait each do something different. The closing notice closes the window, an open panel vanishes as if a key had been pressed, and the sleep at a poll returns at once, so an idle game can turn into a busy loop. A failure that passes should not disturb the player. If SDL still cannot wait, the reason should appear on standard error and the run should end as it does when the player closes the window.

SDL_WaitEvent returns 0 when it fails, and three places in the window host call it without a limit. WaitForDismissal uses the result as its loop condition, so a failure falls out of the loop and returns AfterRun::kClose. ShowPanel does the same, so a failure leaves the loop with open still true and goes on as if the panel had been dismissed. WaitUntil ignores the result entirely. SDL_GetError is read in none of these places, so the cause is lost.

WaitUntil is the worst case. When wakeAt is empty, the plan is to sleep until an event comes, which is what an idle input poll asks for. If the wait fails at once, WaitUntil returns at once, the program polls again, and the next unlimited wait probably fails in the same way. The design promises that polling loops become sleeps and never spinning, and here a persistent failure breaks that promise while the player sees a game that no longer responds.

I want one policy for the unlimited wait, so it goes into one helper, WaitForEvent, which the three places share. It makes up to five attempts with a pause of 50 ms between them. A single failure may pass, and giving up on the first one would end a game for a hiccup, which is harsher than what WaitUntil does today. Retrying forever is no better, because a window that hears no events cannot hear a request to close either. Five attempts have four pauses between them, so a wait that fails immediately each time is given up after about 200 ms.

When the helper gives up, the run has to end, and WindowClosed already expresses that. It is thrown from a poll when the player closes the window, and ShowPanel already throws it for SDL_QUIT. A new exception type would need a handler in the code that plays the run, whereas this one is already part of the contract between the host and the run. WaitForDismissal keeps returning kClose, which is its existing answer for a quit. The exit status is therefore probably that of an ordinary close, and the line on standard error is what tells the two apart.

Take a wait that fails once and then delivers a key-down. Today WaitForDismissal returns kClose on that first failure, and the key is never read. With the helper, the first attempt returns 0, the thread pauses for 50 ms, the second attempt takes the key, and the loop handles it as usual. Now take a wait that fails every time. Today WaitUntil with no moment returns at once at each poll. With the helper it prints one message and throws WindowClosed. ShowPanel does the same, where today it would close the panel and carry on.

The message must name the right cause. SDL keeps its last error until something clears or replaces it, so an old failure from an unrelated call could be reported as the reason. The helper calls SDL_ClearError before each attempt, which leaves only what that wait set. SDL may also return 0 without setting any text, and then the message says that SDL gives no reason instead of printing an empty gap.

The timed sleep with SDL_WaitEventTimeout stays as it is. It returns 0 both when the time runs out and when it fails, so the result alone cannot separate the two, and its moment passes on its own anyway. The comments above WaitUntil and WaitForDismissal have to follow the new behaviour, since one says that only an event ends the sleep and the other names a failed SDL_WaitEvent as the cause of kClose.

A test would need a way to make SDL_WaitEvent fail, probably by substituting the function at link time. It should pin down that one failure followed by an event delivers that event with nothing printed. It should also check that five failures print exactly one message, and that they lead to kClose from the notice and to WindowClosed from the panel and the unlimited sleep. A successful first attempt must return without any pause, so ordinary input gains no delay.

@@ -9,6 +9,7 @@
 #include "host/sdl/window_host.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -57,6 +58,27 @@
 
 // How long an event SDL stamped at `timestamp_ms` has waited in its queue.
 uint32_t QueuedSince(uint32_t timestamp_ms) { return SDL_GetTicks() - timestamp_ms; }
+
+// A wait that fails is tried again, as the failure may pass; the pauses between the attempts add
+// up to 200 ms.
+constexpr int kWaitAttempts = 5;
+constexpr Uint32 kWaitRetry_ms = 50;
+
+// Waits without limit for an event and takes it into `event`, or leaves it queued when `event` is
+// null. False once every attempt has failed, with SDL's reason said on standard error: the player
+// can no longer be heard, and the caller ends the run.
+bool WaitForEvent(SDL_Event* event) {
+  for (int attempt = 1; attempt <= kWaitAttempts; ++attempt) {
+    // Cleared first, so that the reason told is this wait's and not an older call's.
+    SDL_ClearError();
+    if (SDL_WaitEvent(event) != 0) return true;
+    if (attempt < kWaitAttempts) SDL_Delay(kWaitRetry_ms);
+  }
+  const char* reason = SDL_GetError();
+  std::fprintf(stderr, "Cannot wait for the window's events: %s. The window closes.\n",
+               reason[0] != '\0' ? reason : "SDL gives no reason");
+  return false;
+}
 
 // An event type of the window's own; 0 when SDL has none left.
 Uint32 RegisterEvent() {
@@ -116,12 +138,12 @@
   player_.EndPoll(machine, kind, idle);
 }
 
-// A quit, a mouse button and a failed SDL_WaitEvent all end in kClose; a key ends the wait only
-// when the player's reply says so. Text events fall to the default case and are dropped.
+// A quit, a mouse button and a wait that WaitForEvent gives up all end in kClose; a key ends the
+// wait only when the player's reply says so. Text events fall to the default case and are dropped.
 AfterRun WindowHost::WaitForDismissal(pc::Machine& machine) {
   player_.ShowNotice(machine);
   SDL_Event event;
-  while (SDL_WaitEvent(&event) != 0) {
+  while (WaitForEvent(&event)) {
     switch (event.type) {
       case SDL_QUIT:
       case SDL_MOUSEBUTTONDOWN:
@@ -161,11 +183,13 @@
   return AfterRun::kClose;
 }
 
-// Without a moment the sleep has no limit and only an event ends it.
+// Without a moment the sleep has no limit: an event ends it, or WindowClosed when SDL cannot wait,
+// as going on would turn the program's idle polls into a busy loop. A timed sleep that fails looks
+// like one that ran out, 0 from SDL in both cases, and its moment passes all the same.
 void WindowHost::WaitUntil(std::optional<nanoseconds> wakeAt) const {
   // The event that ends the sleep stays queued for the time step to see.
   if (!wakeAt) {
-    SDL_WaitEvent(nullptr);
+    if (!WaitForEvent(nullptr)) throw WindowClosed{};
     return;
   }
   // The moment is counted on the player's clock from its start, so what is left is taken against
@@ -304,7 +328,9 @@
   player_.PresentPanel(machine, shown);
   SDL_Event event;
   bool open = true;
-  while (open && SDL_WaitEvent(&event) != 0) {
+  while (open) {
+    // The game under the panel could not hear the player either.
+    if (!WaitForEvent(&event)) throw WindowClosed{};
     switch (event.type) {
       case SDL_QUIT:
         throw WindowClosed{};
